The device-change and volume tests leave things behind in the test process. After a default-device test the library is still running when the notification recorder is destroyed, although the API only promises that callbacks have ended once orvoFree() has returned. The variables meant for the child process stay in the environment, and looking up Wine's own endpoint volume leaves COM initialised on the test thread. The volume test frees the library only if it runs to its end. Each of these tests should give back what it took, also when an assertion stops it early, so that no test affects the next.

The most serious problem is in DefaultDeviceChange. Its TearDown calls orvoUnregisterNotificationCallback() and nothing else, and the callback's context is recorder_, a member of the fixture. GoogleTest destroys the fixture soon after TearDown returns, so the mutex, the condition variable and the vector inside the recorder go away with it. The library is still initialised at that point and its monitor thread still runs.

The public header is explicit that unregistering does not wait. A call that another thread has started, or is about to start after reading the registration, may still be running when the unregister function returns. The function and its context have to stay valid until orvoFree() has returned on a thread outside any callback. A late callback would therefore call NotificationRecorder::Add on a destroyed object, and the resulting crash or corruption would probably show up in whichever test runs next.

Take a default change that is reported just as a test ends. Under the present lines the monitor thread may have read the registration, TearDown unregisters and returns, recorder_ is destroyed, and only then does Add lock a mutex that no longer exists. With orvoFree() called after the unregistration, TearDown returns only when that callback has finished, and the recorder is destroyed afterwards. The notification may still be recorded, but nothing reads it any more, which is harmless.

I considered giving the recorder static lifetime instead. That would remove the dangling pointer, but it would carry notifications from one parameterised case into the next and leave the library running between cases. Sleeping after the unregistration would only make the race rarer. Calling orvoFree() is what the interface prescribes, and the header also says that a later successful orvoInit() opens the library again, so the next SetUp can initialise it as before. I do not check its result in this TearDown, because TearDown also runs when orvoInit() itself failed in SetUp, and a second failure there would say nothing new.

The same TearDown is the right place for the two environment variables, ORVO_WINE_TEST_VALUE and the one named by kTargetVariable. They exist only to tell a child process which default to choose, but once set they belong to the test process and every child started later inherits them. Passing nullptr to SetEnvironmentVariableW deletes a variable. Doing it in TearDown covers the cases where an assertion ends the test between setting the variables and using them. For a case that never set them the call merely fails, and that failure can be ignored.

WithPlatformVolume has a different leak. When it finds the endpoint it calls CoInitialize(nullptr) and never calls CoUninitialize. COM counts initialisations per thread, so two lookups that each find their endpoint leave two references behind, and the thread stays in a single-threaded apartment. Library calls made afterwards then run on a thread whose COM state the test has prepared, which an ordinary client need not have done. After the change the same two lookups leave the count where they found it.

I put the pair into a small scope class rather than add CoUninitialize() before each return, because the function has an early return when the enumerator cannot be created as well as its normal one. The object is declared where CoInitialize stands today, before the interface pointers are obtained, so its destructor runs at the very end of the scope. The interfaces are released explicitly before the normal return, and that order matters: they must be released while COM is still initialised.

The destructor has to look at the result of CoInitialize. S_OK and S_FALSE both count as an initialisation and must be balanced, and SUCCEEDED accepts both. If the thread is already in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE and adds no reference. An unconditional CoUninitialize would then drop a reference that belongs to somebody else, possibly the library. In that case the lookup goes on as it does today, since COM is usable on the thread anyway.

The Volume test initialises the library at the start of its body and frees it in its last statement. Any ASSERT_ that fails in between returns from the body, skips that statement and leaves the library running for the following test. I move the preset files and orvoInit() into SetUp, and the free into TearDown, which GoogleTest runs after a failed assertion too. The check that orvoFree() returns 0 is kept there. A flag set after a successful orvoInit() makes sure that a failed start-up is reported once and not again as a failed free.

No new test case is needed, because the existing ones go through the SetUp and TearDown of both fixtures and through the endpoint lookup. What they should keep pinning down is that orvoInit() returns 0 in the SetUp of each test after the previous test has freed the library, and that orvoFree() returns 0 after the volume setters have run. The count of playback devices is still read while the library is initialised, because TearDown comes after the body.

@@ -63,7 +63,16 @@
         ASSERT_EQ(orvoInit(), 0u);
         ASSERT_EQ(recorder_.Register(), 0u);
     }
-    void TearDown() override { orvoUnregisterNotificationCallback(); }
+    // Unregistering does not wait for a callback that another thread has already
+    // started. Only when orvoFree() has returned does none run any more, and
+    // recorder_, their context, may be destroyed.
+    void TearDown() override {
+        orvoUnregisterNotificationCallback();
+        orvoFree();
+        // Child processes that later tests start would inherit these.
+        SetEnvironmentVariableW(L"ORVO_WINE_TEST_VALUE", nullptr);
+        SetEnvironmentVariableW(kTargetVariable, nullptr);
+    }
 
     // Wine arms its watcher of the driver settings shortly after the library
     // registered its device sink. Until a report arrives, the communications
@@ -148,6 +157,23 @@
 
 // ---- endpoint volume ------------------------------------------------------------------------
 
+// COM on this thread for the length of a scope. Interfaces obtained in the
+// scope must be released before it ends. A thread that is already in the other
+// kind of apartment (RPC_E_CHANGED_MODE) can use COM as it is, and there is
+// nothing to give back then.
+class ComScope {
+public:
+    ComScope() : hr_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT hr_;
+};
+
 // Runs `use` on Wine's own endpoint volume of the endpoint at `index` (null
 // when it cannot be activated) and returns its result.
 template <class Use>
@@ -157,7 +183,7 @@
     for (const FixtureEndpoint* e = begin; e != end; ++e) {
         if ((render ? orvo::wine::PlaybackIndex(*e) : orvo::wine::RecordIndex(*e)) != static_cast<uint32_t>(index))
             continue;
-        CoInitialize(nullptr);
+        const ComScope com;
         IMMDeviceEnumerator* enumerator = nullptr;
         if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                     reinterpret_cast<void**>(&enumerator))))
@@ -201,11 +227,27 @@
 // platform answered (the same call made on Wine's own interface tells); the
 // getters keep answering from the cache, which only the volume sink changes
 // (the Linux suite covers the reports).
-class Volume : public WineTest {};
+class Volume : public WineTest {
+protected:
+    void SetUp() override {
+        WineTest::SetUp();
+        orvo::wine::WriteReferencePresets();
+        ASSERT_EQ(orvoInit(), 0u);
+        initialised_ = true;
+    }
+    // Runs also when an assertion ended the test early, so the library never
+    // stays initialised for the next test.
+    void TearDown() override {
+        if (initialised_) {
+            EXPECT_EQ(orvoFree(), 0u);
+        }
+    }
+
+private:
+    bool initialised_ = false;
+};
 
 TEST_F(Volume, SettersReportWhatWinesEndpointVolumeAnswers) {
-    orvo::wine::WriteReferencePresets();
-    ASSERT_EQ(orvoInit(), 0u);
     struct Side {
         bool render;
         uint32_t (*count)();
@@ -271,7 +313,6 @@
     }
     // The library is still whole.
     EXPECT_EQ(orvoGetNumPlaybackDevices(), std::size(kRenderEndpoints));
-    EXPECT_EQ(orvoFree(), 0u);
 }
 
 }  // namespace
